When a row fails in the IMAP classification tests, the report is hard to use. In `NetworkAndTlsErrors`, all rows share the same EXPECT lines and nothing says which row failed. In both table tests, a mismatch shows the mail error and its class as raw bytes rather than as a kind, a text and a class code. A failure in either table should identify its row and state the received and expected values readably. The wording is part of the contract, so a wrong text must be recognisable from the report. Keep the existing expectations as strict as they are.

The tests check the right things, but the second one reports a failure badly. Its loop runs `EXPECT_EQ(c.got, c.expected)` and `EXPECT_EQ(classify_mail_error(c.got), c.cls)` for seven rows without any trace. gtest then gives the line inside the loop, which is the same line for each row. The loop over `ProtocolClientErrors` already solves this with `SCOPED_TRACE(c.error.display())`, and its comment explains why the trace is needed.

The second weakness affects both loops. `MailError` has a defaulted `operator==` and an `fmt::formatter`, but its header declares no stream operator, and gtest does not use fmt formatters. A failed `EXPECT_EQ` on two `MailError` values therefore falls back to a dump of the object's bytes. `MailErrorClass` is a scoped enum and most likely gets the same treatment. For a contract that consists of exact texts, this hides the one thing I need to see.

Take the `ECONNRESET` row and suppose the classifier wrongly adds the "host unreachable: " prefix. Today the report names `c.got` and `c.expected`, prints two byte dumps and gives the line in the loop. I would have to work out from the dumps that this is the reset row. With the new checks, the trace says `ECONNRESET`. The message then gives kind 3 with the detail "host unreachable: connection reset by peer (os error 104)", followed by kind 3 with the expected "connection reset by peer (os error 104)". The wrong prefix is obvious at once.

The class comparison gains in the same way. Suppose the first row, the timed-out connect, came out as `MailErrorClass::Network` instead of `Timeout`. The enum values are 12 and 3, so a byte dump shows 0c against 03, and I would have to count enumerators. `mail_error_class_code` in the mail error header already maps a class to its code, so the message can end with the expected class `TIMEOUT` and name the received one in the same form.

The obvious alternative is a `PrintTo` overload for `MailError`, which would let the plain `EXPECT_EQ` lines stay. gtest finds such an overload through argument-dependent lookup, so it would have to live in `kiv::mail`, and this test file is the wrong owner for that. If another test file linked into the same binary also compares `MailError` values, the two files could instantiate gtest's printer differently, which breaks the one-definition rule. Two small functions in the unnamed namespace here avoid that risk.

I keep the comparison of the whole object as `got == expected` and do not split it into `kind` and `detail`. Today the two forms are equivalent, because the struct has exactly those two members. If `MailError` gains a third member, the defaulted operator covers it and the test stays as strict as before. `EXPECT_TRUE` with a streamed message suits this better than `EXPECT_EQ`, because `EXPECT_EQ` would still print the byte dumps ahead of the readable text.

For the description, I print the kind as its number and pass the detail through `::testing::PrintToString`. The header states that the order of `MailErrorKind` is the kind's index, so the number can be looked up there. I do not use `format_mail_error`, because I would first have to check that its display text tells all kinds apart and leaves the detail unaltered. `PrintToString` quotes the string and escapes control characters, so a trailing space or a newline in an error text stays visible.

Moving both checks into one function has a cost: the reported line is now inside that function for both tests. The trace therefore has to carry the location as well as the row. `SCOPED_TRACE` records the file and line where it stands, so the loop that called the function remains identifiable. The first loop keeps its trace on the client error's display text, and only its comment needs to give the new reason.

The second table has no input that could serve as a trace. It stores finished results, because the rows call `classify_network_error`, `classify_imap_error` and `classify_tls_error` with different argument types. Storing callables or a variant just to recover the input would be much heavier than a short name per row. I put the name first in the struct, so it leads each row and also tells a reader what the row is about. The names differ from each other, otherwise the trace would not settle which row failed.

The inputs, expected texts and expected classes in the table stay as they are, and the checks remain non-fatal, so later rows still run after a mismatch. No further test is needed for a reporting helper. What I want to confirm by hand is that a deliberately wrong expectation in each table yields the row's trace, both descriptions and the class codes. The file also names `std::string` and now uses `std::to_string`, so it should include `<string>` itself.

@@ -8,6 +8,8 @@
 #include "mail-imap/classify.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kiv::imap {
 namespace {
@@ -20,6 +22,24 @@
 // The last member stays empty because these cases carry no I/O error; those built with from_io are
 // in the second test.
 ClientError server(ClientError::Kind kind, std::string text) { return {kind, std::move(text), {}}; }
+
+// gtest shows a MailError only as raw bytes, so a failed check has to spell out its parts. The kind
+// appears as its number in MailErrorKind, the detail quoted and with control characters escaped.
+std::string describe(const MailError& error) {
+  return "kind " + std::to_string(static_cast<int>(error.kind)) + ", detail " +
+         ::testing::PrintToString(error.detail);
+}
+
+// Makes both comparisons of a row. EXPECT rather than ASSERT lets the remaining rows run after a
+// mismatch. A failure is reported with a line of this function, so the caller sets a trace that
+// tells the row.
+void expect_error(const MailError& got, const MailError& expected, MailErrorClass cls) {
+  EXPECT_TRUE(got == expected) << "     got: " << describe(got)
+                               << "\nexpected: " << describe(expected);
+  const MailErrorClass got_cls = classify_mail_error(got);
+  EXPECT_TRUE(got_cls == cls) << "     got class: " << mail::mail_error_class_code(got_cls)
+                              << "\nexpected class: " << mail::mail_error_class_code(cls);
+}
 
 TEST(ImapClassify, ProtocolClientErrors) {
   struct Case {
@@ -60,12 +80,10 @@
        MailErrorClass::ProtocolError},
   };
   for (const Case& c : cases) {
-    // All rows share the same EXPECT lines, so the trace tells which error a failure belongs to.
+    // All rows share the checks in expect_error, so the trace tells which error a failure belongs
+    // to.
     SCOPED_TRACE(c.error.display());
-    MailError got = classify_imap_error(c.error);
-    // EXPECT rather than ASSERT lets the remaining rows run after a mismatch.
-    EXPECT_EQ(got, c.expected);
-    EXPECT_EQ(classify_mail_error(got), c.cls);
+    expect_error(classify_imap_error(c.error), c.expected, c.cls);
   }
 }
 
@@ -73,6 +91,7 @@
   // Holds the finished result instead of the input, because the rows call three different
   // classifiers whose arguments have different types.
   struct Case {
+    const char* name;  // for the trace, since the row does not keep its input
     MailError got;
     MailError expected;
     MailErrorClass cls;
@@ -82,29 +101,31 @@
   // same flag, so the text alone separates a handshake failure from a setup failure, which becomes
   // a network error prefixed "tls: ". The numbers 104, 110 and 111 are those of Linux.
   const Case cases[] = {
-      {classify_network_error(IoError::timed_out("connection timed out")),
+      {"timed out", classify_network_error(IoError::timed_out("connection timed out")),
        MailError::network("timeout: connection timed out"), MailErrorClass::Timeout},
-      {classify_network_error(IoError::from_errno(ECONNREFUSED)),
+      {"ECONNREFUSED", classify_network_error(IoError::from_errno(ECONNREFUSED)),
        MailError::network("host unreachable: connection refused (os error 111)"),
        MailErrorClass::HostUnreachable},
-      {classify_network_error(IoError::from_errno(ECONNRESET)),
+      {"ECONNRESET", classify_network_error(IoError::from_errno(ECONNRESET)),
        MailError::network("connection reset by peer (os error 104)"), MailErrorClass::Network},
-      {classify_network_error(
+      {"failed lookup",
+       classify_network_error(
            IoError{IoErrorKind::other, "failed to lookup address information: x"}),
        MailError::network("host unreachable: failed to lookup address information: x"),
        MailErrorClass::HostUnreachable},
       // An IMAP client error that is an I/O error is classified as one.
-      {classify_imap_error(ClientError::from_io(IoError::from_errno(EAGAIN))),
+      {"client EAGAIN", classify_imap_error(ClientError::from_io(IoError::from_errno(EAGAIN))),
        MailError::network("timeout: connection timed out (os error 110)"), MailErrorClass::Timeout},
-      {classify_tls_error({"error:0A000086:SSL routines::certificate verify failed", false}),
+      {"TLS handshake",
+       classify_tls_error({"error:0A000086:SSL routines::certificate verify failed", false}),
        MailError::tls("handshake failed: error:0a000086:ssl routines::certificate verify failed"),
        MailErrorClass::TlsHandshakeFailed},
-      {classify_tls_error({"SSL_CTX_new failed", false}),
+      {"TLS setup", classify_tls_error({"SSL_CTX_new failed", false}),
        MailError::network("tls: ssl_ctx_new failed"), MailErrorClass::Network},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.got, c.expected);
-    EXPECT_EQ(classify_mail_error(c.got), c.cls);
+    SCOPED_TRACE(c.name);
+    expect_error(c.got, c.expected, c.cls);
   }
   // The same "timeout: " prefix that the time-out rows of both tables expect.
   EXPECT_EQ(format_timeout_message("read"), "timeout: read");
